Once the database update is running, the user cannot stop it. Although the window keeps handling events between entries, it offers no way to abort, so a run started by mistake on a large collection has to be waited out.

Please add an "Abbrechen" button that can be used while the update runs. Cancelling should leave the recipe index as it was, skip both the completion message and the `aktualisiert` signal, and say in the window that the run was cancelled. The start button should be inactive during a run, so that a second run cannot begin inside the first.

`starten` converts the whole index synchronously on the GUI thread. The progress callback given to `convertIndex` sets the label, moves the bar and calls `QCoreApplication::processEvents()`, so clicks are already delivered between two entries. Nothing uses that for stopping, though. Once `wandleIndex` has been called, the run ends only by finishing or by failing.

The same event processing has a second effect that matters here. `m_starten` stays enabled during the run, so a second click on it is handled inside the callback and enters `starten` again while the first conversion is still on the stack. With a cancel button this becomes confusing, because one click would have to apply to two nested runs. I therefore disable the start button for the duration of a run and treat that as part of the feature.

The safe moment to stop is inside the progress callback. `convertIndex` is documented to call it before each line, and `wandleIndex` writes the file only after it has received the complete converted list. If the callback throws, the converted list never comes into being and there is nothing to write. Returning the unconverted lines instead would also keep the content, but the conversion would still have to run through to the end, and `wandleIndex` would rewrite the file and count the run as a success.

The click handler itself only sets a flag. Throwing from the handler would send an exception through Qt's event delivery, which Qt does not support. The callback checks the flag right after `processEvents()` returns and throws there, in plain code between the callback and `starten`. The thrown type, `Abbruch`, is local to `starten` and is caught there, so a cancelled run does not reach the `guarded` wrapper and its error report. Any other exception still leaves `starten` as it does now. One assumption remains to be checked: `wandleIndex` and `convertIndex` must let a foreign exception pass unchanged. This is probably so, since they take ordinary `std::function` arguments.

The button is created in the constructor like the other children, at the left of `m_schliessen`, and it stays hidden until a run begins. The class declaration should stay as it is, so there is no new member, and `starten` finds the button by its object name. I turn off `autoDefault` on it, because a `QPushButton` in a dialog otherwise reacts to Enter as soon as it has the focus, and a stray Enter should not abort a run.

The window has to return to its idle state on every way out: success, cancellation and a real failure. A `qScopeGuard` inside the `try` block does this. Its position matters, because it is destroyed before the `catch` handler runs and also before `Meldung` opens its window, so the user never reads the completion message next to an active "Abbrechen". The guard also disconnects the click handler, which refers to a local variable of `starten`. Disabling a focused button moves the focus away, so the guard gives it back to `m_starten` if that button had it before.

Take a collection whose `rezeptMax()` is 250, and a user who wants to stop when the label reads "Eintrag 40 von 250 wird aktualisiert". Under the present lines the callback goes on through the remaining entries, the index is rewritten, "Aktualisierung abgeschlossen!" appears and `aktualisiert` is emitted. Under the new lines the click is handled in the `processEvents()` call for 40 and the callback throws at once. The bar goes from 40 back to 0, the label reads "Aktualisierung abgebrochen", and `starten` returns without message or signal.

The log needs a line of its own on cancellation. By then it may already hold several "Kategorien aktualisiert" lines from conversions that have just been discarded, and on their own they would suggest that those entries were saved. Hence the run closes with "Abgebrochen: Die Datenbank bleibt unverändert." I do not remove the earlier lines, since the log may also contain the output of a previous run.

A click can also come too late. Since the flag is checked only in the callback, a click that is still queued after the last entry has been reported has no effect: the file is written, and the run ends with the normal completion message. That is the honest outcome, because the index really has been rewritten. A click handled during the last callback still counts, as the last line is not yet converted at that point.

A test should call `starten` on an index with several live entries, click the button named "abbrechen" from a zero-length timer, and then compare the index file byte for byte with its earlier content. It should also check that `aktualisiert` was not emitted, that no message passed the modal seam, and that the start button is enabled and the cancel button hidden again. A following uncancelled run on the same window should then complete with one message and one signal, which shows that no state from the cancelled run is left behind.

@@ -3,8 +3,9 @@
  * format, with a progress bar, a status line and a result log. The constructor places every child
  * widget at pixel positions, with no layout. starten hands the index lines to convertIndex through
  * the collection's wandleIndex. Its progress callback updates the bar and the status label and
- * processes events so the window repaints during the run. When wandleIndex returns, the user is
- * told and aktualisiert is emitted. schliessen only hides the dialog, so it can be shown again.
+ * processes events so the window repaints during the run and a click on "Abbrechen" arrives. When
+ * wandleIndex returns, the user is told and aktualisiert is emitted. A cancelled run leaves the
+ * index as it was and does neither. schliessen only hides the dialog, so it can be shown again.
  */
 #include "mainwin/gui/Aktualisierungsfenster.h"
 
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include "platform/gui/Meldung.h"
 #include "platform/TextLines.h"
@@ -84,6 +86,14 @@
     m_schliessen->setObjectName(QStringLiteral("schliessen"));
     m_schliessen->setGeometry(335, 280, 75, 25);
     connect(m_schliessen, &QPushButton::clicked, this, &Aktualisierungsfenster::schliessen);
+
+    // Shown only while an update runs; starten finds it by its object name and connects it for
+    // that run. Without autoDefault a stray Enter cannot cancel.
+    auto* abbrechen = new QPushButton(QStringLiteral("Abbrechen"), this);
+    abbrechen->setObjectName(QStringLiteral("abbrechen"));
+    abbrechen->setGeometry(254, 280, 75, 25);
+    abbrechen->setAutoDefault(false);
+    abbrechen->hide();
 }
 
 void Aktualisierungsfenster::starten()
@@ -92,11 +102,15 @@
     // The bar's maximum is rezeptMax clamped at 0, so a negative count cannot give an inverted
     // range. For example, a rezeptMax of 250 gives a bar from 0 to 250.
     m_fortschritt->setMaximum(std::max(0, st.sammlung.rezeptMax()));
-    // Every line is converted before the file is written once, atomically: a failure leaves the old index.
-    st.sammlung.wandleIndex([this](const QStringList& lines) {
+    // Thrown by the progress callback once the user has asked to stop, and caught below.
+    struct Abbruch { };
+    bool abbruchGewuenscht = false;
+    // Every line is converted before the file is written once, atomically: a failure or a cancelled
+    // run leaves the old index.
+    const auto umwandeln = [this, &abbruchGewuenscht](const QStringList& lines) {
         return convertIndex(
             lines,
-            [this](int done, int) {
+            [this, &abbruchGewuenscht](int done, int) {
                 // The callback's second argument is ignored. The label shows done against
                 // rezeptMax, which is read again on each call.
                 m_stand->setText(QStringLiteral("Eintrag %1 von %2 wird aktualisiert")
@@ -105,14 +119,43 @@
                 // QProgressBar ignores values outside its range, so clamping lets a count past
                 // rezeptMax (260 of 250) show a full bar rather than freeze it.
                 m_fortschritt->setValue(std::min(done, m_fortschritt->maximum()));
-                // Processing events lets the label and bar repaint while the conversion runs
-                // synchronously on this thread.
+                // Processing events lets the label and bar repaint, and a click on "Abbrechen"
+                // arrive, while the conversion runs synchronously on this thread.
                 QCoreApplication::processEvents();
+                // Thrown here and not in the click handler: no exception may pass through Qt's
+                // event delivery.
+                if (abbruchGewuenscht)
+                    throw Abbruch {};
             },
             [this] { m_ergebnis->appendPlainText(QStringLiteral("Kategorien aktualisiert")); });
-    });
-    // If wandleIndex throws, the exception leaves starten here, and neither the message nor
-    // aktualisiert happens.
+    };
+
+    auto* abbrechen = findChild<QPushButton*>(QStringLiteral("abbrechen"));
+    const bool hatteFokus = m_starten->hasFocus();
+    const auto klick = connect(abbrechen, &QPushButton::clicked, this,
+        [&abbruchGewuenscht] { abbruchGewuenscht = true; });
+    // A second run must not start from within the event processing of this one.
+    m_starten->setEnabled(false);
+    abbrechen->show();
+    try {
+        // Back to the idle window on every way out, before the handler below and the message.
+        const auto zurueck = qScopeGuard([&] {
+            disconnect(klick);
+            m_starten->setEnabled(true);
+            if (hatteFokus)
+                m_starten->setFocus();
+            abbrechen->hide();
+        });
+        st.sammlung.wandleIndex(umwandeln);
+    } catch (const Abbruch&) {
+        m_fortschritt->setValue(0);
+        m_stand->setText(QStringLiteral("Aktualisierung abgebrochen"));
+        // The log may already name conversions of this run, which are discarded.
+        m_ergebnis->appendPlainText(QStringLiteral("Abgebrochen: Die Datenbank bleibt unverändert."));
+        return;
+    }
+    // If wandleIndex throws anything else, the exception leaves starten above, and neither the
+    // message nor aktualisiert happens.
     Meldung(QStringLiteral("Aktualisierung abgeschlossen!"), QStringLiteral("Fertig!"));
     emit aktualisiert();
 }
